Temporary files entered in the live table under a relative name are cleaned up from whatever directory is current at removal time. If the program has changed directory since the file was created, cleanup looks in the wrong place, ignores the failure and clears the entry, so a half-written file stays in the user's directory. Removal should act on the directory that was current when the name was entered, as far as the system lets us record it. Absolute names should behave as they do now. Removal must stay safe in a signal handler. One extra open descriptor per live relative name is acceptable.

A `Slot` holds two things today: the `live` flag and a copy of the name. `removeLiveTemporaryFiles` passes that name straight to `::unlink`, which resolves a relative path against the directory that is current at the moment of the call. The table therefore remembers a string, but not what the string was relative to. That is harmless only as long as the process never calls chdir between entering a name and removing the file.

Suppose the current directory is `/srv/a`, and the entered name is `out/.logtally-Ab12Cd`. The program then moves to `/srv/b` and is ended by a signal. Under the present lines, `::unlink` looks for `/srv/b/out/.logtally-Ab12Cd` and finds nothing. Its result is not examined, and the next statement sets `live` to false. The real file under `/srv/a/out` stays behind, and no later pass over the table can find it, because its entry is gone.

The purpose of the table is that no half-written file is left in the user's directory, whatever ends the run. A relative name is quite likely here, since temporary files are written beside their targets and a target given on a command line is often relative. Whether some part of the program changes directory while a file is live still has to be checked, but the table should not depend on the answer.

The directly matching answer is to record the directory in the slot and remove the file with `unlinkat`. I open `.` when the name is entered and keep the descriptor in the slot beside the name. POSIX lists `unlinkat` and `close` among the async-signal-safe functions, so the removal loop can still run in a fatal-signal handler. In the example, if the descriptor is 7, removal becomes `unlinkat(7, "out/.logtally-Ab12Cd", 0)`, which reaches the file under `/srv/a` wherever the process has moved.

Turning every relative name into an absolute path would avoid the descriptor, but it is the weaker choice as the main route. If someone renames the working directory during the run, an absolute path goes stale, whereas today's relative lookup still works in a process that has not moved. That would break a case which succeeds now. The longer path might also not fit in `MAX_TEMPORARY_NAME` bytes. An open descriptor follows the directory through a rename and leaves the stored name as it is.

The absolute path is still useful as a fallback, because `open` can fail when the process has no descriptors to spare. In that case I ask `getcwd` for the path and store the name behind it. For the example this gives `/srv/a/out/.logtally-Ab12Cd`: a prefix of 7 characters, followed by the 20 characters of the name. If the path is unknown or too long, the name is stored as given and looked up from the directory current at removal. That is exactly what happens now, so entering a name gains no new way to fail.

The bound on the fallback needs care. The prefix, the name and its NUL must all fit in `slot.name`, so `getcwd` may use `MAX_TEMPORARY_NAME - length - 1` bytes including its own NUL. The slash then overwrites that NUL, so the prefix is never longer than the size passed in. With the limit of 4096 and a name of 20 characters, `getcwd` gets 4075 bytes. With a name of 4095 characters the size is 0, `getcwd` fails, and the plain name is copied.

An absolute name needs neither route. Its `directory` is `AT_FDCWD`, and `unlinkat` ignores the directory argument for an absolute path, so the call does what `::unlink` does today. Such entries cost no descriptor either. I open the directory with `O_PATH` where the platform has it, because a lookup base does not require read permission on the directory. Elsewhere I use `O_RDONLY`. `O_CLOEXEC` keeps the descriptor from leaking into programs that are executed.

Now that a slot owns a resource, clearing the flag is no longer enough, and both places that clear it need the same release step. A shared `emptySlot` copies the descriptor, exchanges the flag for false, and closes the descriptor only if the exchange returned true. If a handler empties the slot between the load and the exchange, the interrupted call finds false and closes nothing. This also covers a writer that forgets its slot after the table has already been emptied, provided that the slot has not been filled again.

The order of the writes carries over from the present code. The directory and the name are both stored before `live` is set with release ordering, so a reader that sees the flag also sees the descriptor. I leave the new member without an initializer, like `name`, because it is read only while the flag is set. The flag's type is already asserted to be lock-free, which covers the exchange as well as the load and the store.

`errno` deserves attention because these functions are used on error paths. Forgetting an entry is only an atomic store today and cannot disturb `errno`, so `emptySlot` saves and restores it around `close`. Filling a slot does the same around `open` and `getcwd`. The cost a caller can notice is one more open descriptor for each live relative name, at most 16 with the present table size, and it is given back when the entry is forgotten or its file is removed.

A test should create a file by relative name in one directory, change to another, call `removeLiveTemporaryFiles`, and check that the file in the first directory is gone. A file of the same name in the second directory should survive, which pins down the lookup base rather than just the absence of an error. A second case could lower the descriptor limit so that the `getcwd` route is taken. Another could create and forget more relative names than the table holds, and confirm that the number of open descriptors returns to where it began.

@@ -13,16 +13,69 @@
 namespace logtally {
 namespace {
 
+// A directory is opened only as a place to look names up from, which needs no permission to
+// read it where O_PATH exists.
+#ifdef O_PATH
+constexpr int DIRECTORY_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // A slot is filled and emptied only while the signals are held, so a handler never sees a
 // name half copied; the atomic flag orders the name before the flag for any other reader.
+// A relative name belongs to the directory that was current when it was entered, so the slot
+// keeps that directory too: a later chdir must not send the removal elsewhere.
 struct Slot {
     std::atomic<bool> live{false};
+    int directory; // what the name is looked up from, or AT_FDCWD when none is held open
     char name[MAX_TEMPORARY_NAME];
 };
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is read in a signal handler");
 
 Slot slots[MAX_LIVE_TEMPORARY_FILES];
+
+// Writes the path of the current directory and a closing '/' (no NUL) into the buffer and
+// returns their length, or returns 0 when the path is unknown or does not fit.
+std::size_t writeCurrentDirectory(char* buffer, std::size_t size) noexcept {
+    if (!::getcwd(buffer, size) || buffer[0] != '/')
+        return 0;
+    const std::size_t length = std::strlen(buffer);
+    buffer[length] = '/';
+    return length + 1;
+}
+
+// Stores the name and what it is relative to. The current directory is held open for a
+// relative name, which stays right even if that directory is renamed. When it cannot be
+// opened (no descriptor to spare) the name is made absolute instead, and when that fails too
+// it is kept as given.
+void fillSlot(Slot& slot, const char* name, std::size_t length) noexcept {
+    const int savedErrno = errno;
+    std::size_t prefix = 0;
+    slot.directory = AT_FDCWD;
+    if (name[0] != '/') {
+        const int directory = ::open(".", DIRECTORY_FLAGS);
+        if (directory >= 0)
+            slot.directory = directory;
+        else
+            prefix = writeCurrentDirectory(slot.name, MAX_TEMPORARY_NAME - length - 1);
+    }
+    std::memcpy(slot.name + prefix, name, length + 1);
+    errno = savedErrno;
+}
+
+// Clears the flag and gives back the directory. Only the call that finds the flag set closes
+// the descriptor, so a handler that gets in between does not make it be closed twice.
+void emptySlot(Slot& slot) noexcept {
+    if (!slot.live.load(std::memory_order_acquire))
+        return;
+    const int directory = slot.directory;
+    if (slot.live.exchange(false, std::memory_order_acq_rel) && directory != AT_FDCWD) {
+        const int savedErrno = errno;
+        ::close(directory);
+        errno = savedErrno;
+    }
+}
 
 std::terminate_handler previousTerminate = nullptr;
 
@@ -68,7 +121,7 @@
         Slot& slot = slots[i];
         if (slot.live.load(std::memory_order_acquire))
             continue;
-        std::memcpy(slot.name, name, length + 1);
+        fillSlot(slot, name, length);
         slot.live.store(true, std::memory_order_release);
         registerAtExit();
         return static_cast<int>(i);
@@ -100,17 +153,17 @@
 void forgetLiveTemporaryFile(int slot) noexcept {
     if (slot < 0 || static_cast<std::size_t>(slot) >= MAX_LIVE_TEMPORARY_FILES)
         return;
-    slots[static_cast<std::size_t>(slot)].live.store(false, std::memory_order_release);
+    emptySlot(slots[static_cast<std::size_t>(slot)]);
 }
 
-// Only unlink and the lock-free flag: both may be used in a signal handler.
+// Only unlinkat, close and the lock-free flag: all may be used in a signal handler.
 void removeLiveTemporaryFiles() noexcept {
     const int savedErrno = errno;
     for (Slot& slot : slots) {
         if (!slot.live.load(std::memory_order_acquire))
             continue;
-        ::unlink(slot.name);
-        slot.live.store(false, std::memory_order_release);
+        ::unlinkat(slot.directory, slot.name, 0);
+        emptySlot(slot);
     }
     errno = savedErrno;
 }
